When a layer's transform animates between two orientations in its plane, the layer shrinks on the way, because the blend treats the transform as unrelated numbers. A half turn even collapses to nothing midway. A turn in the plane should keep the layer's size and go the shorter way round, with any scaling or move spread evenly alongside it. Any change in the direction of the x axis counts as a turn, including a slant and a scale of -1 in both x and y. Plain positive scales, moves, single-axis mirrors and transforms that tilt out of the plane should blend as they do today.

The present blendTransforms takes the sixteen entries of both transforms and moves each one in a straight line from its start to its end. Its own comments state the limit: this is exact for scales and moves, but a turn shrinks on its way. CAAnimation.cpp returns the result of LayerValue::interpolate as an animated value, so an intermediate transform from this function is probably what gets drawn.

The cause is that the entries of a rotation are sines and cosines, which lie on a circle, while the loop cuts straight across it. From the identity to a quarter turn, m11, m12, m21 and m22 go from 1, 0, 0, 1 to about 0, 1, -1, 0. At progress 0.5 the present loop gives 0.5, 0.5, -0.5, 0.5. Each axis then has a length of about 0.707, so the layer covers half its area. In a half turn, m11 and m22 both pass through 0 and the layer vanishes at the midpoint.

I could decompose both transforms into scale, slant and angle, blend those, and compose the result again. That would send plain scales through trigonometry as well, and their results could pick up rounding errors. Instead I measure the angle between the two x axes, turn the end transform back by that angle, and run the existing entry-by-entry loop on the start and this unturned end. Then I apply the angle times the progress to the result. When the angle is 0, both turning steps return their argument untouched, so the arithmetic is exactly today's.

The angle comes from the first rows of the two transforms, which are the images of the x axis. std::atan2 of their cross product and dot product gives the signed angle from one to the other, between minus and plus half a turn, so the shorter way needs no separate wrapping step. The matrices cannot tell a turn of 270 degrees from one of -90, so such an animation goes backwards by a quarter. That is the only reading the two end values support.

With the new arithmetic, the quarter turn at progress 0.5 has an angle of 45 degrees. The unturned end is the identity up to rounding, the loop leaves it there, and turning by 45 degrees gives about 0.707, 0.707, -0.707, 0.707, so the axes keep length 1. If the end also doubles the size, its entries are about 0, 2, -2, 0. The present loop gives 0.5, 1, -1, 0.5, an axis length of about 1.118, whereas the new blend gives about 1.06 in each position, up to sign, which is the length 1.5 one expects halfway from 1 to 2.

Mirrors need care. Going from the identity to a transform with m11 at -1 and m22 at 1 flips the layer through zero width today, and no turn can produce that change. The determinant of the x and y part changes sign there, so I report no turn unless both determinants have the same sign. The same test excludes a start or end scaled to nothing, whose x axis may have no direction at all. Such a layer grows straight into its final orientation, as it does now.

A scale of -1 in both directions is the same matrix as a half turn, apart from rounding in the sines, so it has to turn too. With exact zeros, atan2 returns plus half a turn for it when starting from the identity. A slant that tilts the x axis also changes its path, because the direction of that axis is what defines the angle. What remains of the slant is still blended by the loop. Slants that leave the x axis alone have an angle of 0 and keep their present result.

A transform that sends x or y into depth or perspective has a nonzero m13, m14, m23 or m24. Its x and y part is only a projection, and an angle read from it would not describe the real rotation, so I leave those transforms on the plain blend. The move in m41 and m42 stays outside the turning step, so a layer that turns while it moves still travels in a straight line between the same positions.

The ends should not drift. At progress 0 the share of the turn is 0, so the result is the start transform itself. At progress 1, turning back and forth would leave tiny rounding errors, so I skip the turn there and let the plain loop reach the end exactly as it does today. Progress beyond 1, if a timing curve overshoots, simply carries the turn a little further.

Tests should pin the quarter turn and the half turn at progress 0.5 within a small tolerance, checking that both axes keep length 1, and a turn from 170 to -170 degrees that passes through 180 rather than 0. They should also check that an entry scaling from 1 to 3 is still exactly 1.5 at progress 0.25, that a one-axis mirror still passes through 0, and that progress 0 and 1 give the results they give now.

@@ -3,11 +3,13 @@
  * and boxing the result in the kind it came from. Both public functions look for boxed transforms
  * first and hand the rest to combine, which takes the arithmetic as a function. A null from
  * combine means the kinds do not match; interpolate then falls back to one of its inputs, while
- * add passes the null on.
+ * add passes the null on. Transforms blend entry by entry, except that a turn in the plane of x
+ * and y is taken out first and blended as an angle.
  */
 #include "platform/QuartzCore/LayerValue.h"
 
 #include <array>
+#include <cmath>
 
 #include "platform/CoreGraphics/CGColor.h"
 #include "platform/CoreGraphics/CGColorSpace.h"
@@ -54,6 +56,25 @@
     return !CGColorGetPattern(color) && (count == 2 || count == 4);
 }
 
+// Whether x and y stay free of depth and perspective, so that m11, m12, m21 and m22 tell all that
+// happens to their directions.
+bool keepsToPlane(const CATransform3D& t) { return t.m13 == 0 && t.m14 == 0 && t.m23 == 0 && t.m24 == 0; }
+
+// Negative for a mirrored plane, 0 for one squeezed to a line or a point.
+CGFloat planeDeterminant(const CATransform3D& t) { return t.m11 * t.m22 - t.m12 * t.m21; }
+
+// The transform with the images of its x and y axes turned by an angle in radians, from x towards
+// y. The move in m41 and m42 stays as it is.
+CATransform3D turned(CATransform3D t, CGFloat angle) {
+    if (angle == 0)
+        return t;
+    const CGFloat c = std::cos(angle), s = std::sin(angle);
+    const CATransform3D u = t;
+    t.m11 = u.m11 * c - u.m12 * s, t.m12 = u.m11 * s + u.m12 * c;
+    t.m21 = u.m21 * c - u.m22 * s, t.m22 = u.m21 * s + u.m22 * c;
+    return t;
+}
+
 template <class Combine>
 id combine(NSObject* a, NSObject* b, Combine each) {
     if (auto* x = cast<NSNumber>(a), *y = cast<NSNumber>(b); x && y)
@@ -73,16 +94,29 @@
     return nullptr;
 }
 
-// Entry by entry, which is exact for the scales and moves that layers here animate; a turn
-// would shrink on its way.
+// The angle in radians from one x axis to the other, the shorter way round; 0 when the change is
+// not a turn in the plane.
+CGFloat turnBetween(const CATransform3D& from, const CATransform3D& to) {
+    if (!keepsToPlane(from) || !keepsToPlane(to))
+        return 0;
+    // No turn leads to a mirror image, and a plane squeezed to nothing has no direction.
+    if (!(planeDeterminant(from) * planeDeterminant(to) > 0))
+        return 0;
+    return std::atan2(from.m11 * to.m12 - from.m12 * to.m11, from.m11 * to.m11 + from.m12 * to.m12);
+}
+
+// Entry by entry, which is exact for scales and moves. A turn would shrink that way: in a half
+// turn m11 goes from 1 to -1 and is 0 midway. So the end is turned back first, and the blend then
+// gets its share of the turn.
 Ref<NSValue> blendTransforms(const CATransform3D& from, const CATransform3D& to, CGFloat progress) {
+    // At progress 1 the entries alone reach the end, without the rounding of turning back and forth.
+    const CGFloat turn = progress == 1 ? 0 : turnBetween(from, to);
     vorn_quartz::TransformEntries blended = vorn_quartz::entriesOf(from);
-    const vorn_quartz::TransformEntries end = vorn_quartz::entriesOf(to);
-    // An entry going from 1 to 3 is 1.5 at progress 0.25. In a half turn m11 goes from 1 to -1 and
-    // is 0 midway, which is the shrinking meant above.
+    const vorn_quartz::TransformEntries end = vorn_quartz::entriesOf(turned(to, -turn));
+    // An entry going from 1 to 3 is 1.5 at progress 0.25.
     for (size_t i = 0; i < blended.size(); ++i)
         blended[i] += (end[i] - blended[i]) * progress;
-    return valueWithCATransform3D(vorn_quartz::transformOf(blended));
+    return valueWithCATransform3D(turned(vorn_quartz::transformOf(blended), turn * progress));
 }
 
 }  // namespace
